When a clip contains characters that the preview's stock font lacks, its lines are wrapped by the stock font's widths but painted in the fallback font. Their right ends can be cut off, and so can the bottoms of taller letters. The note under a long clip has a similar fault: it wraps when painted but counts as one row, so its end can't be scrolled into view.

Wrap and space the preview's text by the font it is painted in, using one font for a whole paragraph, and let the full note be scrolled to. Clips that the stock font covers should keep their present look.

The fault is that layout and painting disagree about fonts. `Layout` selects `Font()`, reads the line height and the average width from it, and passes `WrapText` a callback that returns `CharWidth`, a table of that same font's widths. `Paint` then asks `base::TextFont` for a font for each finished line and may get `m_fallback` instead. By then the line breaks are fixed and the row height is set, both for a font that this line does not use.

An example shows the size of the error. Suppose the view has 156 pixels for text, the stock font reports 6 pixels for a character it lacks, and the fallback font draws that character 12 pixels wide. Today a run of such characters is broken after 26 of them. Painted, those 26 need 312 pixels, and because `DrawTextW` clips to the row's rectangle, about half of each full line is lost. With widths taken from the fallback font, the same run breaks after 13 characters, which fill exactly 156 pixels.

The height has the same cause. `m_lineHeight` is the stock font's `tmHeight`, and each row's rectangle is exactly that high. If the stock font is 13 pixels high and the fallback font 15, the lowest 2 pixels of a fallback row fall outside its rectangle. I take the larger of the two heights, but only when some paragraph needs the fallback font, so a clip that the stock font covers keeps its present row height.

The note goes wrong in another way. `TotalRows` adds 2 for it, one empty row and one row of text, while `Paint` draws it with `DT_WORDBREAK` over as many lines as it needs. Take 50 lines of text, rows of 13 pixels, a view 265 pixels high and a note that wraps to 3 lines. The total is 52 and 20 whole rows are visible, so scrolling probably stops with row 32 at the top. The note then starts at pixel 247, which leaves 18 pixels for 39 pixels of text.

Under the new count the same clip has 50 + 1 + 3 = 54 rows, and the last position has row 34 at the top. Sixteen rows of text and the empty row end at pixel 221, and the note's three lines end at 260, inside the view. I get the note's height from `DrawTextW` with `DT_CALCRECT` and the same flags that `Paint` uses, so both wrap it alike. The height is rounded up to whole rows, since the note's own lines may be lower than a row that has grown for the fallback font. A note that fits on one line still counts as 2.

Now the note can be scrolled so far that its own first lines are above the view. The present code handles only the case where the empty row is gone, and then starts the note at `y`. I compute its top as `(rows + 1 - m_top) * m_lineHeight`, which may be negative, and let the window clip what lies above it. For 50 lines and `m_top` at 51 this gives 0, which is also where the present code puts it.

The harder question is which font to measure with, because the font is now chosen for a line that exists only after wrapping. Choosing it for the whole text would be simplest, but one foreign word would then change the look of an entire log. Taking the wider of the two fonts for each character would always fit, yet it would also move the breaks in plain text that is fine today. Drawing each character in whichever font has it would split a line into separately drawn runs, and right-to-left text mixed with such runs could come out in the wrong order.

So I choose the font per paragraph, meaning the text between two newlines. That is known before wrapping, and each line is still drawn with a single `DrawTextW` call. The visible consequence is that when a long paragraph contains one lacking character, all its wrapped lines use the fallback font, where today only the line holding that character does. Paragraphs without such a character keep the stock font.

To do this I split the text at newlines and give `WrapText` one paragraph at a time, then shift the returned starts by the paragraph's position so that they still index `m_text`. A carriage return before the newline is left out of the paragraph. An empty paragraph must still take a row, so I add one if `WrapText` returns no line for it. A newline that closes the whole text stays attached to the last paragraph, so whatever `WrapText` does with a final newline today, it goes on doing.

Whether a character is lacking is still decided by `base::HasGlyphs`, which follows the same rule that `TextFont` is documented to follow. I ask it once for each distinct character and remember the answer, because a clip of many short lines would otherwise cost a system call for each line. Surrogates count as lacking without a question, as the helper promises for characters beyond the first 65536. When the fallback font could not be created, each paragraph stays in the stock font, which is also what `TextFont` does without a fallback.

The fallback widths can't come from the block-wise table. The face reaches other scripts through linked fonts, and a query for the selected font's own character widths probably misses those. `GetTextExtentPoint32W` measures text as it would be drawn, so I call it once for each distinct character and store the result. A tab takes eight average widths of the fallback font, since `DT_EXPANDTABS` follows the selected font.

Surrogate pairs need extra care, because the wrapping callback sees one UTF-16 unit at a time. I measure each distinct pair in the text, give its width to the high half and zero to the low half. Several pairs can share a high half, so that half gets the widest of them: if two emoji with the same high unit are 16 and 18 pixels wide, both count as 18. Such a line may break slightly early, but these pairs don't run over the edge. The surrogate entries are cleared before each measurement, so one clip's emoji don't affect the next clip.

Adding widths up is still an approximation for scripts whose letters join or stack, where the drawn run can differ from the sum of its characters. That holds for the present code as well, and avoiding it would mean measuring whole runs inside the wrapping. The two new tables add 192 KB to the object, so the comment about keeping a `TextView` on the heap needs the new total.

Tests should show a clip with one long paragraph of characters outside the stock font and check that the last character of a full row is painted inside the right margin. A clip just over the preview limit should scroll to a position where the whole note is visible. A plain clip with empty lines and CR LF endings should give the same number of rows as before, with and without a final newline. The window text should still be the shown text, since `m_text` itself is not altered by the layout.

@@ -36,6 +36,8 @@
 // the latest one from m_pendingPosition.
 constexpr UINT kShowPendingMessage = WM_APP + 2;
 constexpr int kTextMargin = 2; // pixels between the text and the view's edges
+// How the note under a cut text is drawn, and so also how it is measured.
+constexpr UINT kNoteFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Width or height in pixels, without the sign: a top-down DIB stores its height as negative, so
 // -600 gives 600. Data too short for the header gives 0, which FitPicture takes as "nothing to
@@ -150,16 +152,20 @@
 
 // TextBox: the shown part of a clip's text, laid out by PreviewText's own
 // wrapping and drawn a screen at a time, so that what it costs does not grow
-// with the length of a line. Scrolls by its bar and the wheel; clicks open
-// the clip.
+// with the length of a line. A paragraph is measured and drawn in one font:
+// the stock one, or the fallback font when the stock one lacks any of its
+// characters. Scrolls by its bar and the wheel; clicks open the clip.
 class PreviewPane::TextView : public base::Window {
   public:
     TextView(HWND parent, RECT r, PreviewPane& pane) : m_pane(pane) {
         RegisterWindowClass("StashwickPreviewText");
         CreateWindowFor("StashwickPreviewText", "", WS_CHILD | WS_VSCROLL, 0, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, parent);
-        // -1 means "not measured yet"; CharWidth fills the table as characters turn up.
+        // -1 means "not asked yet"; CharWidth, FallbackWidth and Lacks fill the tables as
+        // characters turn up.
         m_widths.fill(-1);
+        m_fallbackWidths.fill(-1);
+        m_lacking.fill(-1);
     }
 
     // Shows the first kPreviewTextBytes of `text`, and the note when there
@@ -172,8 +178,8 @@
         m_text = base::Utf8ToWide(std::string_view(text.data(), shown));
         std::string note = shown < text.size() ? ClipGoesOnNote(text.size()) : std::string();
         m_note = base::Utf8ToWide(note);
-        // Must follow each change of m_text or m_note: m_lines holds positions in m_text, and the
-        // row count depends on whether there is a note.
+        // Must follow each change of m_text or m_note: m_rows holds positions in m_text, and the
+        // row count depends on how many lines the note takes.
         Layout();
     }
     const std::string& Shown() const { return m_shown; }
@@ -232,7 +238,20 @@
     }
 
   private:
+    // A stretch of m_text between two newlines, and whether it needs the fallback font.
+    struct Paragraph {
+        std::size_t start;
+        std::size_t length;
+        bool fallback;
+    };
+    // One wrapped line, with the font choice of the paragraph it comes from.
+    struct Row {
+        DisplayLine line;
+        bool fallback;
+    };
+
     HFONT Font() const { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+    HFONT RowFont(bool fallback) const { return fallback ? m_fallback.get() : Font(); }
 
     int TextWidth() const {
         RECT rc;
@@ -247,10 +266,22 @@
         // moving in a very low view.
         return std::max(1, static_cast<int>(rc.bottom) / m_lineHeight);
     }
-    // Lines of text and, under them, an empty line and the note.
-    int TotalRows() const { return static_cast<int>(m_lines.size()) + (m_note.empty() ? 0 : 2); }
-
-    // Widths come from the font a block of 256 characters at a time: one
+    // Lines of text and, under them, an empty line and the lines of the note.
+    int TotalRows() const { return static_cast<int>(m_rows.size()) + m_noteRows; }
+
+    // The rows the note takes with the empty one above it, or 0 without a note. The stock font
+    // must be selected and m_lineHeight must be set.
+    int NoteRows(HDC dc) const {
+        if (m_note.empty())
+            return 0;
+        RECT r{0, 0, TextWidth(), 0};
+        DrawTextW(dc, m_note.c_str(), static_cast<int>(m_note.size()), &r,
+                  kNoteFormat | DT_CALCRECT);
+        // Rounded up: the note's own lines may be lower than a row made for the fallback font.
+        return 1 + std::max(1, (static_cast<int>(r.bottom) + m_lineHeight - 1) / m_lineHeight);
+    }
+
+    // The stock font's widths come a block of 256 characters at a time: one
     // call to the system per block, not per character.
     int CharWidth(HDC dc, char16_t c) {
         // Eight average characters, the default tab size of the DT_EXPANDTABS that Paint draws
@@ -274,25 +305,142 @@
         return m_widths[c];
     }
 
+    // The drawn width of `text` in the selected fallback font. Unlike the block-wise widths this
+    // follows the fonts that the system links to the face.
+    std::int16_t FallbackExtent(HDC dc, std::wstring_view text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+            size.cx = m_fallbackAverage;
+        return static_cast<std::int16_t>(std::clamp(static_cast<int>(size.cx), 0, 0x7FFF));
+    }
+
+    // The fallback font must be selected; one call to the system per distinct character.
+    int FallbackWidth(HDC dc, char16_t c) {
+        if (c == u'\t')
+            return 8 * m_fallbackAverage;
+        std::int16_t& known = m_fallbackWidths[c];
+        if (known < 0) {
+            const wchar_t unit = static_cast<wchar_t>(c);
+            known = FallbackExtent(dc, std::wstring_view(&unit, 1));
+        }
+        return known;
+    }
+
+    // Wrapping asks for one UTF-16 unit at a time, so the width of a surrogate pair goes to its
+    // first half and the second half gets 0. Pairs that share a first half all count as the widest
+    // of them in this text.
+    void MeasurePairs(HDC dc) {
+        std::fill(m_fallbackWidths.begin() + 0xD800, m_fallbackWidths.begin() + 0xE000,
+                  static_cast<std::int16_t>(-1));
+        std::vector<std::array<wchar_t, 2>> pairs;
+        for (std::size_t i = 0; i + 1 < m_text.size(); ++i) {
+            if (IS_SURROGATE_PAIR(m_text[i], m_text[i + 1])) {
+                pairs.push_back({m_text[i], m_text[i + 1]});
+                ++i;
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        for (const auto& pair : pairs) {
+            std::int16_t& widest = m_fallbackWidths[pair[0]];
+            widest = std::max(widest, FallbackExtent(dc, std::wstring_view(pair.data(), 2)));
+            m_fallbackWidths[pair[1]] = 0;
+        }
+    }
+
+    // Whether the stock font, which must be selected, has no glyph for the character.
+    bool Lacks(HDC dc, wchar_t c) {
+        // Line ends are never drawn.
+        if (c == L'\r' || c == L'\n')
+            return false;
+        if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c))
+            return true;
+        std::int8_t& known = m_lacking[c];
+        if (known < 0)
+            known = static_cast<std::int8_t>(!base::HasGlyphs(dc, std::wstring_view(&c, 1)));
+        return known != 0;
+    }
+
+    // The text cut at its newlines, each part with its font; the stock font must be selected.
+    std::vector<Paragraph> SplitParagraphs(HDC dc) {
+        std::vector<Paragraph> found;
+        const std::wstring_view text(m_text);
+        std::size_t start = 0;
+        for (;;) {
+            std::size_t end = text.find(L'\n', start);
+            // A newline that closes the text stays in the last paragraph: whether an empty line
+            // follows it is for WrapText to say.
+            const bool last = end == std::wstring_view::npos || end + 1 == text.size();
+            if (last)
+                end = text.size();
+            std::size_t length = end - start;
+            if (!last && length > 0 && text[end - 1] == L'\r')
+                --length;
+            const std::wstring_view part = text.substr(start, length);
+            // Without a fallback font everything stays in the stock one.
+            const bool fallback =
+                m_fallback && std::any_of(part.begin(), part.end(),
+                                          [&](wchar_t c) { return Lacks(dc, c); });
+            found.push_back({start, length, fallback});
+            if (last)
+                return found;
+            start = end + 1;
+        }
+    }
+
     void Layout() {
         base::WindowDC dc(Hwnd());
-        // The font has to be in the DC before the metrics and the character widths are asked for,
-        // since both describe the selected font.
+        // The metrics, the widths and the glyph test all describe the selected font: the stock one
+        // here, except where a guard puts the fallback font in its place for a while.
         base::SelectObjectGuard font(dc, Font());
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         m_lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
         m_averageWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
-        // wchar_t has 16 bits on Windows, so the same units can be viewed as char16_t without a
-        // copy.
-        std::u16string_view text(reinterpret_cast<const char16_t*>(m_text.data()), m_text.size());
-        m_lines = WrapText(text, TextWidth(), [&](char16_t c) { return CharWidth(dc, c); });
+        const std::vector<Paragraph> paragraphs = SplitParagraphs(dc);
+        if (std::any_of(paragraphs.begin(), paragraphs.end(),
+                        [](const Paragraph& p) { return p.fallback; })) {
+            base::SelectObjectGuard fallbackFont(dc, m_fallback.get());
+            GetTextMetricsW(dc, &tm);
+            // All rows have one height, so the taller font sets it.
+            m_lineHeight = std::max(m_lineHeight, static_cast<int>(tm.tmHeight));
+            m_fallbackAverage = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+            MeasurePairs(dc);
+        }
+        const int width = TextWidth();
+        m_rows.clear();
+        for (const Paragraph& paragraph : paragraphs)
+            WrapParagraph(dc, paragraph, width);
+        m_noteRows = NoteRows(dc);
         m_top = 0;
         // Comes after the lines and m_top are set: the bar may appear or vanish here, which
         // changes the client width and sends WM_SIZE, and so runs Layout again from inside this
         // call.
         UpdateScrollBar();
         InvalidateRect(Hwnd(), nullptr, FALSE);
+    }
+
+    // Appends the paragraph's lines to m_rows, wrapped by the widths of the font they are drawn in.
+    void WrapParagraph(HDC dc, const Paragraph& paragraph, int width) {
+        base::SelectObjectGuard font(dc, RowFont(paragraph.fallback));
+        // wchar_t has 16 bits on Windows, so the same units can be viewed as char16_t without a
+        // copy.
+        const std::u16string_view text(
+            reinterpret_cast<const char16_t*>(m_text.data()) + paragraph.start, paragraph.length);
+        const std::vector<DisplayLine> lines = WrapText(text, width, [&](char16_t c) {
+            return paragraph.fallback ? FallbackWidth(dc, c) : CharWidth(dc, c);
+        });
+        for (DisplayLine line : lines) {
+            // WrapText counts from the paragraph's start, Paint from the text's.
+            line.start += paragraph.start;
+            m_rows.push_back({line, paragraph.fallback});
+        }
+        // An empty paragraph still takes a row.
+        if (lines.empty()) {
+            DisplayLine line{};
+            line.start = paragraph.start;
+            m_rows.push_back({line, paragraph.fallback});
+        }
     }
 
     void UpdateScrollBar() {
@@ -362,44 +510,45 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
-        int y = 0, rows = static_cast<int>(m_lines.size());
+        int y = 0, rows = static_cast<int>(m_rows.size());
         // Starts at the first visible row and stops below the window, so a paint costs no more for
         // a long clip. A row cut by the bottom edge is still drawn.
         for (int row = m_top; row < rows && y < rc.bottom; ++row, y += m_lineHeight) {
-            const DisplayLine& line = m_lines[static_cast<std::size_t>(row)];
+            const Row& current = m_rows[static_cast<std::size_t>(row)];
             RECT r{kTextMargin, y, rc.right - kTextMargin, y + m_lineHeight};
-            const std::wstring_view shown(m_text.data() + line.start, line.length);
-            // Chosen line by line, so one line that needs the fallback font doesn't change the
-            // others.
-            base::SelectObjectGuard lineFont(dc,
-                                             base::TextFont(dc, Font(), m_fallback.get(), shown));
+            const std::wstring_view shown(m_text.data() + current.line.start, current.line.length);
+            // The font that the row was wrapped for; another one could run past the right edge.
+            base::SelectObjectGuard lineFont(dc, RowFont(current.fallback));
             DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &r, format);
         }
-        if (!m_note.empty() && y < rc.bottom) {
-            // Here y is just below the last text row, and one row is left empty before the note.
-            // Only when that empty row is itself scrolled away, as with 50 lines and m_top at 51,
-            // does the note start at y.
-            RECT r{kTextMargin, y + (m_top <= rows ? m_lineHeight : 0), rc.right - kTextMargin,
-                   rc.bottom};
+        // One row is left empty between the text and the note. The top is negative once lines of
+        // the note itself are scrolled away: with 50 lines it is 0 at m_top 51, and one row above
+        // the view at 52.
+        const int noteTop = (rows + 1 - m_top) * m_lineHeight;
+        if (!m_note.empty() && noteTop < rc.bottom) {
+            RECT r{kTextMargin, noteTop, rc.right - kTextMargin, rc.bottom};
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, m_note.c_str(), static_cast<int>(m_note.size()), &r,
-                      DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, m_note.c_str(), static_cast<int>(m_note.size()), &r, kNoteFormat);
         }
     }
 
     PreviewPane& m_pane;
-    // For a line with characters the stock font lacks.
+    // For a paragraph with characters the stock font lacks.
     base::Font m_fallback = base::CreateFallbackFont(
         base::FontSpecOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     std::string m_shown;
     std::wstring m_text, m_note;
-    std::vector<DisplayLine> m_lines;
-    // One entry for each UTF-16 unit, so a lookup can't leave the table. It takes 128 KB inside
-    // the object, which is why a TextView belongs on the heap.
-    std::array<std::int16_t, 0x10000> m_widths;
-    // m_top is the index of the first visible row; the two sizes are placeholders until Layout
-    // measures the font.
-    int m_lineHeight = 16, m_averageWidth = 6, m_top = 0;
+    std::vector<Row> m_rows;
+    // One entry for each UTF-16 unit, so a lookup can't leave a table. Together they take 320 KB
+    // inside the object, which is why a TextView belongs on the heap.
+    std::array<std::int16_t, 0x10000> m_widths;         // in the stock font
+    std::array<std::int16_t, 0x10000> m_fallbackWidths; // in the fallback font
+    std::array<std::int8_t, 0x10000> m_lacking;         // 1 when the stock font has no glyph
+    // m_top is the index of the first visible row; the three sizes are placeholders until Layout
+    // measures the fonts.
+    int m_lineHeight = 16, m_averageWidth = 6, m_fallbackAverage = 6, m_top = 0;
+    // The note's lines and the empty row above them; 0 without a note.
+    int m_noteRows = 0;
 };
 
 // the information label: centred dark grey text on the window's background.
